The padded MP3 benchmarks exist to show that the frame search costs no more on these files than on random bytes of the same size, but no result row says how the two compare. One has to find the random-bytes row and divide by hand, and a filtered run may not have that row. Each row should report its cost relative to random bytes of its size and name its kind of file in words, even when filtered. A row whose own file cannot be written should always say so; without the random file, a row should still give its time.

The comment at the top of these benchmarks makes a relative claim: the frame search should cost what it costs on random bytes of the same size, whatever the length of the zeros or how the file repeats. What `timeVerdict` reports today is absolute. A row carries the time that the library measures and one counter, which is 1 or 0 for the verdict. Nothing in a row says whether the claim holds.

To check it, a reader has to find the row with `randomBytes` for the same function and the same size, and divide. The rows carry the kind only as a number, so the reader also has to look up in the source which number means what. With a benchmark filter that selects one kind, the row to divide by is not there at all.

I want the ratio itself in every row, as a counter `xRandom`, and the kind in words as the row's label. A value near 1 or below it agrees with the comment, and a value well above 1 points at a search that the file slows down. I do not turn this into a failure. A time depends on the machine and its load, and a limit picked now would be a guess.

The cheapest idea is to remember the time of the `randomBytes` row and let the other rows use it. The order in `paddedFiles` is against that, because `framePairs` and `oneShot` come before `randomBytes` for each size. Changing the order would help a full run, but a filtered run would still have no reference. So the reference has to be measured on demand, by whichever row first needs it.

`randomBytesSeconds` does this. It runs the same `verdict` on the random file of the row's size and keeps the result in a static map keyed by size. The function is a template on the verdict's type, and each benchmark passes its own lambda, so each benchmark gets its own map. Opening is therefore compared with opening, and the analysis with the analysis. Two benchmarks that passed the same function pointer type would share a map, and I say so in the comment.

The library's `State` does not hand out the elapsed time in a form I would rely on, so I time each run with `std::chrono::steady_clock` in `runOnce`. Two clock reads around a run on a file of 100 MiB or more should not matter to the library's own figure. Both sides of the ratio go through `runOnce`, so they include the same overhead.

For both sides I take the quickest run, not the mean. Disturbances such as a cold page cache or another process only add time, and with three runs a single slow one would shift a mean a lot. The number of runs has to be the same on both sides for this to be fair, so the 3 in `Iterations` becomes `runsPerRow`, which the reference loop uses too.

As an invented example, take a row with kind 0 and 100 MiB whose runs take 210, 200 and 205 ms, and random bytes that take 190, 160 and 162 ms. Today the row shows a mean of 205 ms and the verdict counter. With the change it shows the same two things, the label "frame pairs" and `xRandom` = 200 / 160 = 1.25. The slow first run on the random bytes does not make the ratio look better than it is.

The reference is measured after the benchmark loop. The library's timer has stopped by then, so the reported time does not include it. Doing it first would also read up to 1 GiB of random bytes just before the timed runs, which could push the row's own file out of the page cache. The verdict on the random file is dropped, so the counter `name` still speaks only of the row's file.

To get at the random file from any row, `paddedFile` can no longer take its kind and size from `state`. It takes them as arguments, and `timeVerdict` reads the ranges. That also moves the error report to the caller, which is right, because a missing reference and a missing row file need different answers.

This exposes a weakness in how a failed write is handled. `file` is a reference into the static map and is assigned before the writing starts. On failure, `SkipWithError` reports it for that row, but the entry stays non-empty. Say the disk fills up while the 1024 MiB random file is written for the open benchmark: that row reports the error, and then the analysis benchmark finds a non-empty entry and times a truncated file. With a shared reference, such a file would distort the ratio of every row of that size.

So on failure `paddedFile` now deletes what there is and empties the entry. Deleting matters because `juce::FileOutputStream` continues at the end of an existing file, and a second attempt would otherwise append to the remains. In the example, the analysis row tries again and either gets a whole file or reports "the file could not be written" itself. When only the random file is missing, `randomBytesSeconds` returns nothing and the row keeps its time and verdict without `xRandom`, since those are still valid.

There is a price. A filtered run that never touched random bytes now writes that file for its size, and the first row of each benchmark and size makes three more runs. The `randomBytes` rows are also measured against the separate reference rather than set to 1. That costs little, and it is useful, because their ratio shows how far `xRandom` strays by chance.

There is no sensible unit test for a timing. What I would check by hand is that a run filtered to one kind and one size shows `xRandom` and the label, that the `randomBytes` rows come out near 1, and that an unwritable application folder gives an error in each row. One limit remains in reading the numbers: in the analysis and the sample load, a file that is accepted probably also pays for decoding, so a ratio somewhat above 1 there does not by itself blame the search.

@@ -7,7 +7,11 @@
 #include "platform/AppFolder.h"
 #include "processor/LaneSampleBank.h"
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 
 // MP3 frames followed by a long run of zeros: pairs of frames nested so that each ends further back
@@ -17,6 +21,9 @@
 // (free-format headers, each of which sends it looking for the next); and nothing but empty tags,
 // ID3v2 or APE. The frame search should cost what it costs on random bytes of the same size, whatever
 // the length of the zeros or how the file repeats: opening, the analysis and the lane-sample load.
+// Each row says so itself: its label names the kind of file, and its counter xRandom is its time over
+// that of random bytes of the same size. Near 1 or below is as it should be; well above 1 is a search
+// that the file slows down. The rows of the random bytes show how far the counter strays by chance.
 namespace dsg
 {
     namespace
@@ -32,6 +39,28 @@
             id3v2Tags,
             apeTags
         };
+
+        // The kind in words, for the label of a row.
+        const char* kindName (Kind kind)
+        {
+            switch (kind)
+            {
+                case framePairs:
+                    return "frame pairs";
+                case oneShot:
+                    return "one-shot";
+                case randomBytes:
+                    return "random bytes";
+                case oneFrameRuns:
+                    return "one-frame runs";
+                case id3v2Tags:
+                    return "ID3v2 tags";
+                case apeTags:
+                    return "APE tags";
+            }
+
+            return "unknown kind";
+        }
 
         // What the files of the kinds that repeat repeat.
         juce::MemoryBlock repeatedPart (Kind kind)
@@ -65,12 +94,12 @@
             return out.getMemoryBlock();
         }
 
-        // The file of that kind and that many MiB, written once per process (the zeros sparse).
-        const juce::File& paddedFile (benchmark::State& state)
-        {
-            const auto kind = (Kind) state.range (0);
-            const auto bytes = (juce::int64) state.range (1) << 20;
+        // The file of that kind and size, written once per process (the zeros sparse). An empty File
+        // when it could not be written: nothing of it is kept, and the next call tries again.
+        const juce::File& paddedFile (Kind kind, juce::int64 bytes)
+        {
             static std::map<std::pair<Kind, juce::int64>, juce::File> written;
+            // Empty until the file is written to its end.
             auto& file = written[{ kind, bytes }];
 
             if (file != juce::File())
@@ -114,23 +143,88 @@
             }
 
             if (! ok)
-                state.SkipWithError ("the file could not be written");
+            {
+                // A stream opened on the remains would go on at their end.
+                file.deleteFile();
+                file = juce::File();
+            }
 
             return file;
         }
 
+        // Runs on the file of a row, and on the random bytes it is compared with: as many on either
+        // side, since the quickest of each are compared.
+        constexpr int runsPerRow = 3;
+
+        // The quickest run while there has been none.
+        constexpr double noRunYet = std::numeric_limits<double>::infinity();
+
+        // What `verdict` says of the file; `quickest` becomes the seconds it took when they are fewer.
+        template <typename Verdict>
+        bool runOnce (Verdict& verdict, const juce::File& file, double& quickest)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            const auto yes = verdict (file);
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            quickest = std::min (quickest, taken.count());
+            return yes;
+        }
+
+        // The seconds of the quickest run of `verdict` on random bytes of that size, measured once per
+        // process for each type of verdict: each benchmark passes a lambda of its own, so none gets the
+        // seconds of another. None when the random bytes could not be written.
+        template <typename Verdict>
+        std::optional<double> randomBytesSeconds (juce::int64 bytes, Verdict& verdict)
+        {
+            static std::map<juce::int64, double> measured;
+            const auto known = measured.find (bytes);
+
+            if (known != measured.end())
+                return known->second;
+
+            const auto& file = paddedFile (randomBytes, bytes);
+
+            if (file == juce::File())
+                return std::nullopt;
+
+            auto quickest = noRunYet;
+
+            for (int i = 0; i < runsPerRow; ++i)
+                runOnce (verdict, file, quickest);
+
+            measured.emplace (bytes, quickest);
+            return quickest;
+        }
+
         // Times `verdict` on the file of the benchmark's arguments; the counter `name` is 1 when the
-        // last one said yes.
+        // last one said yes. The counter xRandom is the quickest run over the quickest on random bytes
+        // of the same size; it is left out when those could not be written.
         template <typename Verdict>
         void timeVerdict (benchmark::State& state, const char* name, Verdict&& verdict)
         {
-            const auto& file = paddedFile (state);
+            const auto kind = (Kind) state.range (0);
+            const auto bytes = (juce::int64) state.range (1) << 20;
+            const auto& file = paddedFile (kind, bytes);
+
+            if (file == juce::File())
+            {
+                state.SkipWithError ("the file could not be written");
+                return;
+            }
+
             auto yes = false;
+            auto quickest = noRunYet;
 
             for (auto _ : state)
-                yes = verdict (file);
-
+                yes = runOnce (verdict, file, quickest);
+
+            state.SetLabel (kindName (kind));
             state.counters[name] = yes ? 1.0 : 0.0;
+
+            // After the loop: not timed, and the random bytes cannot push the file out of the page
+            // cache before its own runs.
+            if (const auto reference = randomBytesSeconds (bytes, verdict))
+                state.counters["xRandom"] = quickest / *reference;
         }
 
         void BM_OpenMp3BeforeZeros (benchmark::State& state)
@@ -170,7 +264,7 @@
         // tags, 5 APE tags) and the file's size in MiB.
         void paddedFiles (benchmark::internal::Benchmark* benchmark)
         {
-            benchmark->ArgNames ({ "kind", "mib" })->Unit (benchmark::kMillisecond)->Iterations (3);
+            benchmark->ArgNames ({ "kind", "mib" })->Unit (benchmark::kMillisecond)->Iterations (runsPerRow);
 
             for (const auto mib : { 100, 1024 })
                 for (const auto kind : { framePairs, oneShot, randomBytes, oneFrameRuns, id3v2Tags, apeTags })
